The scripted server's metadata for a configured item always describes one sweep per frame, even if the item's config sets `sweeps_per_frame`. The frame length should follow that setting, so that tests with configurations of other than three items can cover several sweeps per frame. Configs without the setting keep their present lengths.

`metadata_of_item` collects the `num_points` of each sub-sweep into `lengths` and passes their sum to `item_metadata` as the frame length. That sum is the length of one sweep, so it is a correct frame length only when a frame holds one sweep. With the config `{"sweeps_per_frame": 2, "num_points": 20}` the present code gives frame length 20 and sub-sweep lengths [20], although the config asks for 40 points per frame. The metadata then contradicts the configuration that it is supposed to answer.

The sum has to be multiplied by `sweeps_per_frame`, which I read from `config` with a default of 1. The same config then gives frame length 40, still with lengths [20]. A config with sub-sweeps of 10 and 15 points and three sweeps per frame gives 75 instead of 25, and its lengths stay [10, 15]. I do not repeat the entries in `lengths`, because that would describe more sub-sweeps in a longer sweep rather than more sweeps in a frame. The setting belongs to the config as a whole, so I read it there once and not from each sub-sweep.

An item or config that is not an object still becomes an empty object, so it still yields 160 points in one sweep. A `sweeps_per_frame` that is not a number makes `value` throw, just as a bad `num_points` does, and I see no need for a separate rule. A test should pin down the 40-point case, the case with sub-sweeps, and a config without the setting. Callers such as the record and session source tests use `describe_configuration`, so I still have to check whether any of them sets several sweeps and expects the shorter frame length.

In `metadata_for` I keep the condition on `count`, so a configuration with three items still gets the hand-written metadata. Dropping the condition would change the answer for three-item configurations whose lengths differ from the example. Its comment justifies the exception by saying that `metadata_of_item` gives one sweep per frame and would describe the first item with 20 points instead of 40. That stops being true, so the comment needs the remaining reason: the hand-written metadata fits the example frames.

@@ -54,14 +54,15 @@
     return {{"status", "ok"}, {"command", command["command"]}, {"payload_size", 0}};
 }
 
-/** Metadata of a configured item, with one sweep in each frame. */
+/** Metadata of a configured item, with as many sweeps in each frame as its config sets. */
 json metadata_of_item(const json &item)
 {
     // A non-object item or config falls back to an empty object, so each missing num_points takes
     // 160. Without "subsweeps" the config itself is the one sub-sweep: {"num_points": 30} gives
     // lengths [30] and frame length 30, while two sub-sweeps of 10 and 15 give [10, 15] and 25.
-    // sweeps_per_frame is not read, so this always describes one sweep per frame.
+    // A missing sweeps_per_frame takes 1.
     constexpr int default_points = 160;
+    constexpr int default_sweeps = 1;
     const auto given = item.is_object() ? item.value("config", json()) : json();
     const auto config = given.is_object() ? given : json::object();
     std::vector<int> lengths;
@@ -69,7 +70,11 @@
     {
         lengths.push_back(subsweep.value("num_points", default_points));
     }
-    return item_metadata(std::accumulate(lengths.begin(), lengths.end(), 0), lengths);
+    // The lengths describe a single sweep, so only the frame length grows with the number of
+    // sweeps: two sweeps of 20 points give lengths [20] and frame length 40.
+    const int sweeps = config.value("sweeps_per_frame", default_sweeps);
+    const int sweep_length = std::accumulate(lengths.begin(), lengths.end(), 0);
+    return item_metadata(sweeps * sweep_length, lengths);
 }
 
 } // namespace
@@ -186,10 +191,9 @@
         }
         count += group.size();
     }
-    // A configuration with exactly three items keeps the hand-written metadata, because
-    // metadata_of_item gives one sweep per frame and would describe the first item with 20 points
-    // instead of 40. A configuration with one group of one item gets a single-item description
-    // instead.
+    // A configuration with exactly three items keeps the hand-written metadata, whatever lengths
+    // its items set, so that the metadata fits the frames of the example session. A configuration
+    // with one group of one item gets a single-item description instead.
     if (count != 3)
     {
         metadata["metadata"] = groups;
